The runner bench counts failed runs in its medians. A fake core run that comes back short is mentioned on a line of its own, yet its time is still counted. A real core run that never starts, never connects or is given up on goes unmentioned, so the overhead it yields can look excellent or terrible for no valid reason. Keep such failed runs out of the medians, report how many were left out for each core and why the last one failed, and state how many pairs the medians rest on. The bench must also survive having no usable pair.

The bench times pairs: one run through RunCommand, and one run of the same core on its own. Pairs::add pushes both times and their difference before it looks at anything else. Only then does it compare a.bytes with b.bytes and raise shortRuns. The short run is therefore counted as a curiosity, while its time has already gone into first, second and difference, which are what the final line reports.

For the real core even that count is missing. The printRun side is built as Timed with 0 bytes, and a size_t is never less than 0, so a.bytes < b.bytes cannot be true there. RunCommand returns nothing and leaves the text empty when the program could not be started, did not connect or ran out of time. The bench never asks which of these happened, so a failed start is recorded as a very fast run and a timeout as a very slow one.

Take three real core pairs with 38 ms, 1 ms and 1 ms through the runner against 30 ms alone each time, where the two 1 ms runs are failed starts. The differences are 8, -29 and -29, and the present median is -29.0 ms, which meets the 15 ms goal splendidly while measuring nothing. With the failed pairs left out, the median is 8.0 ms, the line says that it rests on 1 real pair, and a separate line says that 2 of 3 runs were left out.

The runner already records how a run ended: lastRunOutcome() holds the outcome of the last run the calling thread made. viaRunner calls RunCommand on the bench's own thread, so it can ask straight afterwards. I take the elapsed time into ms first, so that fetching the outcome and building its description stay outside the measured interval. Raising the expected byte count for the real core would be the smaller change, but the bench has no known size for that output, and an empty text alone would not say why a run failed.

failureOf turns the outcome into words, and an empty string means that the run counts. A finished run still fails if the program never connected, or if it was ended by a signal or a crash, because neither time describes a normal run over the channel. I do not judge a plain non-zero exit code, nor a real core run that connects and writes nothing; the bench has no stated expectation for either. The byte comparison stays for the fake core, and its message now gives both sizes, for example 65536 of 1048576 bytes.

A bad run drops the whole pair, not just the runner's half. The overhead is a median of differences within pairs, and keeping the lone time would make first and second describe different sets of runs. The consequence is that the two cores can end up with different pair counts, so the single number in the final line is no longer enough. The line now gives both counts, which changes its wording even when every run succeeds; anything that parses that text would need to follow.

Leaving pairs out means that the vectors can be empty, and median would then read v[0] of an empty vector. That can already happen today: both main programs pass the converted first argument straight to benchMain, so an argument of 0 runs no pairs at all. I return a quiet NaN for an empty vector, which printf shows as a nan figure beside a count of 0. Returning 0.0 would be worse, since it would read as a perfect overhead. For an even count median keeps taking the upper of the two middle values, as it does now.

A check of this should pin down four cases: a healthy run leaves nothing out and reports equal counts, a real core file that cannot be started is reported with the system's reason, a fake core that writes less than 1 MiB no longer affects the medians, and a run count of 0 ends normally with nan figures. The bench still returns 0 in all of them, because it reports and asserts nothing. The comment at the top needs a few words as well, since it promises a single line of output.

@@ -1,7 +1,8 @@
 // Runner overhead: the fake core writes 1 MiB in 64 KiB messages and ends. Compares the
 // runner's wall time with the core's own (its process lifetime against a bare reader), and a
 // run of the real core through the runner with `kyr --print` alone. Medians of many runs;
-// prints one line with both figures and their goals, asserts nothing.
+// prints one line with both figures and their goals, asserts nothing. Runs through the runner
+// that failed are left out of the medians, and a line before says how many and why.
 #include "RunnerBench.h"
 
 #include "runner/PipeRunner.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,26 @@
 
 namespace {
 
+// Why a run through the runner says nothing about its overhead; empty for a run that counts.
+std::string failureOf(const runner::RunOutcome& outcome) {
+    switch (outcome.kind) {
+    case runner::RunOutcome::finished:
+        if (!outcome.connected) return "ended without connecting";
+        if (outcome.end.kind == runner::ProgramEnd::signalled ||
+            outcome.end.kind == runner::ProgramEnd::crashed)
+            return "ended by " + outcome.end.words;
+        return "";
+    case runner::RunOutcome::notStarted: return "not started: " + outcome.reason;
+    case runner::RunOutcome::channelFailed: return "channel failed: " + outcome.reason;
+    case runner::RunOutcome::flooded: return "wrote too much";
+    case runner::RunOutcome::timedOut: break;
+    }
+    return "timed out";
+}
+
+// Not a number when there is nothing to take the median of.
 double median(std::vector<double> v) {
+    if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -25,16 +46,26 @@
 struct Timed {
     double ms = 0;
     size_t bytes = 0;
+    std::string failure = {};
 };
 
 struct Pairs {
     std::vector<double> first, second, difference;
-    int shortRuns = 0;
+    int leftOut = 0;
+    std::string lastFailure;
+    // A pair whose first run failed or came back short is left out as a whole.
     void add(const Timed& a, const Timed& b) {
+        std::string why = a.failure;
+        if (why.empty() && a.bytes < b.bytes)
+            why = std::to_string(a.bytes) + " of " + std::to_string(b.bytes) + " bytes";
+        if (!why.empty()) {
+            ++leftOut;
+            lastFailure = why;
+            return;
+        }
         first.push_back(a.ms);
         second.push_back(b.ms);
         difference.push_back(a.ms - b.ms);
-        if (a.bytes < b.bytes) ++shortRuns;
     }
 };
 
@@ -66,7 +97,8 @@
         std::string out;
         const double start = nowMs();
         runner::RunCommand(program, out, 20000, 10);
-        return Timed{nowMs() - start, out.size()};
+        const double ms = nowMs() - start;
+        return Timed{ms, out.size(), failureOf(runner::lastRunOutcome())};
     };
     const auto pairs = [&](const auto& first, const auto& second) {
         Pairs p;
@@ -84,13 +116,20 @@
                                  [&] {
                                      return Timed{bareRun(fake), 1u << 20};
                                  });
-    if (fakeCore.shortRuns != 0) std::printf("%d runs gave less than 1 MiB\n", fakeCore.shortRuns);
     const std::string realCore = utf8(bin / coreFile());
     const Pairs realRuns = pairs([&] { return viaRunner(realCore); },
                                  [&] {
                                      return Timed{printRun(realCore), 0};
                                  });
-    std::printf("runner, %s, medians of %d: fake core 1 MiB in 64 KiB messages %.1f ms through "
+    const auto reportLeftOut = [&](const char* core, const Pairs& p) {
+        if (p.leftOut != 0)
+            std::printf("%s core: %d of %d runs left out, the last one: %s\n", core, p.leftOut,
+                        runs, p.lastFailure.c_str());
+    };
+    reportLeftOut("fake", fakeCore);
+    reportLeftOut("real", realRuns);
+    std::printf("runner, %s, medians of %zu fake and %zu real pairs: fake core 1 MiB in 64 KiB "
+                "messages %.1f ms through "
                 "RunCommand, %.1f ms alone: overhead %.1f ms (%.2fx; goal <= 5 ms); real core "
                 "%.1f ms through RunCommand, %.1f ms for kyr --print: %+.1f ms (%.2fx; goal "
                 "<= 15 ms)\n",
@@ -99,7 +138,8 @@
 #else
                 "Linux",
 #endif
-                runs, median(fakeCore.first), median(fakeCore.second), median(fakeCore.difference),
+                fakeCore.first.size(), realRuns.first.size(), median(fakeCore.first),
+                median(fakeCore.second), median(fakeCore.difference),
                 median(fakeCore.first) / median(fakeCore.second), median(realRuns.first),
                 median(realRuns.second), median(realRuns.difference),
                 median(realRuns.first) / median(realRuns.second));
